When drawPage draws under a clip, either the sheet's own from clipToSheet or one the caller set on the painter, it still decides which elements to draw from the visible rectangle alone. Elements, and whole strips, that the clip hides completely are painted for nothing, and large pictures make that costly.

Drawing under a clip should skip what the clip hides, and cost next to nothing when it hides everything. The pixels must stay the same. Recorded output such as PDF may lose objects that were clipped away entirely. Devices with marksClips must receive what they receive today.

drawPage currently treats two limits separately. The visible rectangle goes to ElementPainter, and outOfSight uses it to pass elements over. The clip goes only to the painter, through setClipRect when clipToSheet is on, or from a caller that has already clipped. The element loop therefore never learns about the clip, and an element that is inside the visible rectangle but completely clipped away still goes through its full draw call. For a picture, that probably includes decoding and scaling it.

This matters most for a sheet placed on a larger paper. The preview's print code calls drawPage with a placed mapping and no visible rectangle, so nothing is passed over there. The banded renderer calls it once per strip with that strip as the visible rectangle, and strips in the paper's margin can lie completely outside the sheet. A background that hangs over the sheet's edge reaches into those strips and is drawn there only to be clipped off.

Take a mapping of 254 dpi with offsetX 0, offsetY -500 and clipToSheet on, and a sheet of 297 by 210 mm. Each tenth of a millimetre is then one pixel, and the sheet covers x 0 to 2969 and y 500 to 2599. For a strip QRect(0, 240, 2970, 240), the present code saves the painter, sets the clip and walks both lists, and a background starting at y 470 is drawn although no pixel of it in that strip can show. With the new code, the strip and the sheet have no common area, so drawPage returns before painter.save(). The next strip, QRect(0, 480, 2970, 240), narrows to y 500 to 719, and elements are tested against that. With no visible rectangle at all, the test uses the sheet, QRect(0, 500, 2970, 2100).

I intersect the visible rectangle with the painter's clip and the sheet once per call, and hand the result to ElementPainter. A second test inside the loop would repeat work for every element, while outOfSight already does the right comparison if it gets a tighter rectangle. clipBoundingRect is in the painter's logical coordinates, which are the sheet's device pixels here, so a translated painter needs no extra handling. The bounding rectangle need not be tight, but it can only be too large, which costs a little speed and never a pixel. The setClipRect call stays, because elements crossing the sheet's edge still have to be cut.

The trap is the empty rectangle. ElementPainter takes it to mean that everything needs drawing, so passing on an empty intersection would turn the cheapest case into the most expensive one. That is why drawPage has to return there. In the other direction, an empty visible rectangle must start out as the whole range of device coordinates before it is intersected. toDevice already limits that range to 1e8 either side of zero, so I give the limit a name and use it in both places. This also keeps a caller's enormous clip inside int when the result is rounded outward by toAlignedRect.

Devices with marksClips keep no clip of their own, so what we consider hidden may still end up in their output. For them the visible rectangle is passed on as it came. The same happens when there is no clip of either sort, so ordinary screen drawing follows the same path as before.

One effect goes beyond speed: a device that records drawing commands, such as a PDF writer, no longer receives objects that lie completely outside the clip. The rendered page looks the same, but the file can be smaller. This relies on outOfSight leaving enough room for frames and text that stand out of their box. Strip drawing already depends on that, but it still has to be checked for calls that passed no visible rectangle until now.

Tests should compare images drawn with a placed mapping, whole and in strips, against the same page drawn with every element handed to the painter. They should also cover a strip outside the sheet, which must leave the image and the painter's state untouched, and a translated painter with a caller's clip. A marksClips mapping should still draw an element that lies beyond the sheet.

@@ -2,6 +2,7 @@
 #include "calendar/page/page_renderer.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,10 +14,30 @@
 
 namespace {
 // Device coordinates stay far inside int, whatever a damaged report file put into a page.
+constexpr double kFarthestPixel = 1e8;
+
 int toDevice(double tenthsMm, double offset, double dpi) {
   const double pixels = (tenthsMm - offset) * dpi / 254.0;
   if (std::isnan(pixels)) return 0;
-  return static_cast<int>(std::lround(std::clamp(pixels, -1e8, 1e8)));
+  return static_cast<int>(std::lround(std::clamp(pixels, -kFarthestPixel, kFarthestPixel)));
+}
+
+QRect sheetOnDevice(const PageSettings& settings, const DeviceMapping& mapping) {
+  return QRect(QPoint(mapping.toDeviceX(0), mapping.toDeviceY(0)),
+               QPoint(mapping.toDeviceX(settings.paperWidthMm * 10.0) - 1,
+                      mapping.toDeviceY(settings.paperHeightMm * 10.0) - 1));
+}
+
+// The part of visible (empty: of all device pixels) inside the painter's clip and, when the mapping
+// clips to it, inside the sheet. Empty when the clips hide everything.
+QRect insideClips(const QRect& visible, const QPainter& painter, const DeviceMapping& mapping,
+                  const QRect& sheet) {
+  QRectF part(visible);
+  if (visible.isEmpty())
+    part.setCoords(-kFarthestPixel, -kFarthestPixel, kFarthestPixel, kFarthestPixel);
+  if (painter.hasClipping()) part &= painter.clipBoundingRect();
+  if (mapping.clipToSheet) part &= QRectF(sheet);
+  return part.toAlignedRect();
 }
 }  // namespace
 
@@ -49,17 +70,21 @@
 
 void drawPage(const GeneratedPage& page, QPainter& painter, const DeviceMapping& mapping,
               const QRect& visible) {
+  const QRect sheet = mapping.clipToSheet ? sheetOnDevice(page.settings, mapping) : QRect();
+  QRect needed = visible;
+  // A device that only marks clips may keep what they hide, so it is given everything visible.
+  if (!mapping.marksClips && (mapping.clipToSheet || painter.hasClipping())) {
+    needed = insideClips(visible, painter, mapping, sheet);
+    // To the element painter an empty rectangle means all of the sheet, not nothing.
+    if (needed.isEmpty()) return;
+  }
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.setBackgroundMode(Qt::TransparentMode);
-  if (mapping.clipToSheet) {
-    const QRect sheet(QPoint(mapping.toDeviceX(0), mapping.toDeviceY(0)),
-                      QPoint(mapping.toDeviceX(page.settings.paperWidthMm * 10.0) - 1,
-                             mapping.toDeviceY(page.settings.paperHeightMm * 10.0) - 1));
+  if (mapping.clipToSheet)
     painter.setClipRect(sheet, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-  }
-  ElementPainter elements(painter, mapping, visible);
+  ElementPainter elements(painter, mapping, needed);
   for (const std::vector<Element>* list : {&page.bands, &page.elements})
     for (const Element& element : *list)
       if (!elements.outOfSight(element)) kindInfo(element.kind).draw(elements, element);
